The battle decode benchmarks report a throughput figure even when the decoder did not get through the recorded stream. If a packet is dropped or ignored, if framing breaks, or if the stream ends in an unfinished packet, the run still looks normal. Its bytes per second can even look better, because less work was done. Each of the four benchmarks should fail with an error in these cases, stating how many packets were read, how many were expected and how many were refused. Runs that decode everything should keep the counters they report today, and the check must not add work to the timed loops.

The benchmarks trust that the recorded stream is valid and fully decoded, but nothing confirms it. Both sinks count packets in OnPacket, and neither CountingSink nor QueueingSink overrides OnDropped, OnIgnored or OnFramingError. BattlePacketSink gives those three callbacks empty default bodies, so a refusal disappears silently.

That matters because the figures do not depend on success. In the queued benchmark, bytes grows by the full s.size() per iteration whatever the decoder did with the data, and SetBytesProcessed receives that total. Once a header cannot be framed, Feed returns false and decodes nothing more from that stream. A stream that breaks near its start would therefore show an excellent byte rate for almost no decoding. The packet rate would fall, but nobody could tell that from a genuine slowdown without knowing the expected count.

I need two facts to judge a run: whether the decoder refused anything, and whether it saw as many packets as were recorded. Refusals alone are not enough. If the last packet were cut short, the decoder would simply hold its bytes and wait for more, with no callback to report a fault. The count alone is not enough either, because OnPacket fires when a whole packet is about to be decoded, so a packet that is then dropped has probably been counted already.

For the expected count I prefer to let the recording keep its own tally. A constant next to the 50000 passed to RecordedBattle would have to include the login, room and result packets as well, and it would go stale as soon as someone added another packet. Append already handles one packet per call, so a small Recording struct with the bytes and a packet count lets Append increment the count as it goes. The Append calls themselves can stay as they are, since they only pass s and a packet. Stream() can still return a const Bytes&, so the loops that read from it do not need to change.

The refusal count is the same for both sinks, so I put it in a shared base, CheckedSink, together with the packets counter and the OnPacket override that both classes currently duplicate. The base counts OnIgnored, OnDropped and OnFramingError in one refused field. Treating an ignored protocol as a failure is right here, because the recording is meant to contain only packets the client handles. A protocol number that the decoder skips would mean that part of the measured stream costs almost nothing.

I considered checking Feed's return value and Buffered() inside each loop and stopping at the first bad iteration. That would find a failure sooner, but it adds code to all four timed loops, including the one that feeds a single byte at a time, where an extra branch per call would weigh most. It would also still miss dropped packets, since Feed returns false only for a header that cannot be framed. Comparing totals once after the loop covers all these cases and leaves the timed code as it is. The price is that a broken run finishes its iterations before it fails, which I accept.

The comparison goes into a function, Complete, which multiplies state.iterations() by the recorded packet count and requires equality with sink.packets and zero refusals. Otherwise it calls SkipWithError with the three numbers. Report calls it first and returns early on failure. The queued benchmark sets its counters itself rather than through Report, so it calls Complete directly. I do not switch it to Report, because that would add a bytes_per_packet counter that it does not publish today.

Take a recording of 10 packets run for 2 iterations, where the body of one packet does not fit its layout. Assuming OnPacket fires before the drop, sink.packets ends at 20. Today the run prints ordinary rates. With the check, refused is 2 and the benchmark fails with "read 20 of 20 packets, refused 2".

If instead the fourth header of that recording cannot be framed, each iteration reads 3 packets, so the total is 6. Today the full byte count of both iterations is still reported as processed, whereas the new message is "read 6 of 20 packets, refused 2". If only the last packet is cut short, the result is "read 18 of 20 packets, refused 0", which is the case that only the packet count can catch.

The present recording should pass, as its packets appear to follow the layouts in BattleProtocol, but a run of all four benchmarks has to confirm that. It also has to confirm that OnPacket fires exactly once per whole packet, including one completed across two Feed calls, since the equality depends on it. To exercise the failure paths, it is enough to append a packet with an unknown protocol number, one with a body that is too short, and a lone header fragment in turn, and to see each benchmark report the error instead of its rates.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "battle/BattleProtocol.h"
 #include "battle/BattleStreamDecoder.h"
@@ -22,7 +23,16 @@
     return w.Take();
 }
 
-void Append(Bytes& out, const Bytes& p) { out.insert(out.end(), p.begin(), p.end()); }
+// A stream and the number of packets written to it, which a run has to read back.
+struct Recording {
+    Bytes bytes;
+    int64_t packets = 0;
+};
+
+void Append(Recording& out, const Bytes& p) {
+    out.bytes.insert(out.bytes.end(), p.begin(), p.end());
+    ++out.packets;
+}
 
 hero::ByteWriter Player(int64_t uid, const char* nick, int track) {
     hero::ByteWriter w;
@@ -35,8 +45,8 @@
 
 // What a five-seat room sends over a battle: the room, then a mix of attacks, charges, hit
 // points, monster attacks and heartbeats in the proportions a busy battle has, then results.
-Bytes RecordedBattle(int packets) {
-    Bytes s;
+Recording RecordedBattle(int packets) {
+    Recording s;
     Append(s, Packet(BattleProtocol::PACKET_S2C_PROTOCOL_LOGIN, {}));
     hero::ByteWriter room;
     room.Long(1).Long(1700000005000).Int(1).Long(1003).Int(2).Int(2);
@@ -83,12 +93,22 @@
     return s;
 }
 
-// Does what a handler must at least do with each field: look at it.
-class CountingSink : public hero::BattlePacketSink {
+// Counts the packets read and the faults the decoder reports. The recording holds only packets
+// the client handles, so an ignored protocol is a fault here too.
+class CheckedSink : public hero::BattlePacketSink {
 public:
     int64_t packets = 0;
+    int64_t refused = 0;
+    void OnPacket(const uint8_t*, size_t) override { ++packets; }
+    void OnIgnored(int16_t, int16_t) override { ++refused; }
+    void OnDropped(int16_t, int16_t, const std::string&) override { ++refused; }
+    void OnFramingError(int16_t, int16_t) override { ++refused; }
+};
+
+// Does what a handler must at least do with each field: look at it.
+class CountingSink : public CheckedSink {
+public:
     int64_t sum = 0;
-    void OnPacket(const uint8_t*, size_t) override { ++packets; }
     void OnUserAttack(int64_t uid, int64_t, int64_t d) override { sum += uid + d; }
     void OnUserAttackReady(int64_t uid, int64_t, int32_t c) override { sum += uid + c; }
     void OnMonsterHp(int64_t hp) override { sum += hp; }
@@ -100,12 +120,28 @@
     void OnGameOver(const uint8_t*, size_t, const hero::GameResultData& d) override { sum += d.results.size(); }
 };
 
-const Bytes& Stream() {
-    static const Bytes s = RecordedBattle(50000);
-    return s;
-}
-
-void Report(benchmark::State& state, const CountingSink& sink, int64_t bytes) {
+const Recording& Recorded() {
+    static const Recording r = RecordedBattle(50000);
+    return r;
+}
+
+const Bytes& Stream() { return Recorded().bytes; }
+
+// Whether every iteration decoded the whole recording. If not, the benchmark is failed: the rate
+// of a partly decoded stream says nothing. Called after the loop, so it costs no measured time.
+bool Complete(benchmark::State& state, const CheckedSink& sink) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * Recorded().packets;
+    if (sink.refused == 0 && sink.packets == expected)
+        return true;
+    const std::string message = "read " + std::to_string(sink.packets) + " of " + std::to_string(expected) +
+                                " packets, refused " + std::to_string(sink.refused);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void Report(benchmark::State& state, const CheckedSink& sink, int64_t bytes) {
+    if (!Complete(state, sink))
+        return;
     state.SetBytesProcessed(bytes);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(sink.packets), benchmark::Counter::kIsRate);
     state.counters["bytes_per_packet"] =
@@ -160,11 +196,9 @@
 // What the client's connection sink does with each event: a closure (packet bytes copied where
 // the scene re-reads the packet) queued under a lock for the main thread, which drains the queue
 // once a frame and runs each action.
-class QueueingSink : public hero::BattlePacketSink {
+class QueueingSink : public CheckedSink {
 public:
-    int64_t packets = 0;
     int64_t sum = 0;
-    void OnPacket(const uint8_t*, size_t) override { ++packets; }
     void OnUserAttackReady(int64_t uid, int64_t time, int32_t count) override {
         Queue([=, this] { sum += uid + time + count; });
     }
@@ -219,6 +253,8 @@
         bytes += static_cast<int64_t>(s.size());
     }
     benchmark::DoNotOptimize(sink.sum);
+    if (!Complete(state, sink))
+        return;
     state.SetBytesProcessed(bytes);
     state.counters["packets/s"] = benchmark::Counter(static_cast<double>(sink.packets), benchmark::Counter::kIsRate);
 }
